The pane tests only stand in for operations that go through. The copy, move, rename and delete stand-ins always change the disk, so nothing pins down what the panes show when the user backs out at the operation's own question. That happens often, and a bar that jumps or a directory that vanishes from the tree would then mislead the user. Please cover a cancelled copy, move and rename from the file pane and a cancelled delete from the tree. The tree should keep its lines and bar, and the file pane its file or directory.

The tests drive the panes through stand-ins for the overlaid operations, collected in `Disk`. Each copy, move, rename or delete stand-in changes the host directory unconditionally. `MakeAndReport` makes a directory and returns `kTreeChanged | kFilesChanged`, which is 0x02 | 0x01, so 3. `Delete` goes straight to its work, and `Rename` renames b.txt before it looks at anything.

The result is that a test has no means of playing the most ordinary other outcome, where the user reads the question and backs out. `Rename` can return false, but only when the name it is handed is not `C:\B.TXT`, and by then the file on disk already has its new name. That is a mismatch check for the test itself and not a cancelled rename. A handler that ignored the result of an operation and always acted as if it had succeeded would go unnoticed.

The outcome matters because the panes have visible state to lose. `ReadIfDue` puts the tree's bar on DOS's current directory after a read, and the fixture calls `MoveToRoot` before the main screen is prepared, so a needless read that nobody follows up would throw the bar from `C:\DOS` back to `C:\`. After a cancelled delete, a handler that did not look at the answer could move the bar to the parent of a directory that still exists.

I want one switch in `Disk` and not a second set of stand-ins. The fixture already wires `MakeAndReport` into `CopyMarked`, `MoveMarked` and `MoveOneFile`, and `Rename` and `Delete` are probably wired the same way a few lines further on. Separate cancelling functions would mean rewiring the record in every new test and keeping two versions of each signature in step. With a `cancel` flag read at the top of each stand-in, the wiring stays as it is and a test sets one value.

Each operation has to report the cancellation in its own return type. For `MakeAndReport` that is 0, meaning neither the files nor the tree changed, because the return value is a set of change bits. For `Rename` and `Delete` it is false. In all three the check comes before the disk is touched. `Edit` returns nothing and so has no way to report that the user backed out, so I leave it out and say so in the comment on the flag.

Tests that expect nothing to change have a well-known trap: they also pass when the command never reaches the operation. So the stand-ins also record that they were called, in `reached`, and each new test expects it to be true. In the tests that loop over cases I clear `reached` before each dispatch, since otherwise the first case would vouch for the later ones.

Both flags are static members, like the other fields of `Disk`, so they survive from one test to the next. If a cancelling test left `cancel` set, a later test that expects directories to appear would fail for a reason that is hard to find. Resetting both where the fixture points `Disk::pc` at its machine keeps each test independent of the order they run in.

For the tree I compare its text before and after the command in addition to asking for the path under the bar. A small helper, `TreeText`, joins columns 3 to 32 of the rows from `kFirstRow` to `kLastRow`, the same cells `TreeRow` searches. I compare text and not attributes, because a handler may legitimately redraw the tree, and what matters here is that the same directories and totals are there. The bar itself is covered by `CurrentPath`.

Take a marked copy with the tree's bar on `C:\DOS`. Under the present stand-in, `MakeAndReport` makes whatever `Disk::made` names and returns 3, whatever the test intends. With `cancel` set it makes nothing and returns 0. The test then expects `CurrentPath` to be `C:\DOS`, the tree's text to be unchanged and the file pane to be on `C:\B.TXT`. It runs this for a marked copy, a marked move and a move of one file, since the move has a separate entry for the last of these.

A delete of `C:\GAMES\CHESS` from the tree is the second example. Today `Delete` removes the directory named in `Disk::removed` and returns true. When cancelled it returns false and the disk keeps the directory, so the bar should stay on `C:\GAMES\CHESS` and the file pane, once read, should still list `C:\GAMES\CHESS\*.*`. I take `C:\DOS` as a second case, because its parent is the root, where a stray read would also leave the bar. The file pane starts on the directory under the bar in both cases, which is the usual state and avoids asserting anything about a pane that lists some other directory.

For the rename, I note where B.TXT stands and the attribute of its first cell while the bar is on it. After the cancelled command, the name, the cell and the attribute should all be the same. This catches both a bar that moved to another file and a list that was rearranged.

I leave one question out on purpose: whether A.TXT keeps its mark after a cancelled copy or move. Keeping it seems the friendlier behaviour, but I would have to check what the handlers do before a test fixes it. The comment at the top of the file also has to change, because it says that every operation changes the disk, and that no longer holds once a test can have the user back out.

@@ -1,6 +1,7 @@
 // What the panes show right after an operation changed the disk under them:
 // directories made or removed, a renamed file, a file edited. Each operation
-// stands in for the overlay file's and changes the disk as the real one does.
+// stands in for the overlay file's and changes the disk as the real one does,
+// or leaves it alone when the test has the user back out of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +33,25 @@
 struct Disk {
   static inline testkit::TestPc* pc = nullptr;
   static inline std::string made, renameTo, removed, appended;
+  // With `cancel` set the user backs out of the operation (any but the edit):
+  // it is reached, leaves the disk alone and reports that nothing changed.
+  static inline bool cancel = false, reached = false;
+  static bool BacksOut() {
+    reached = true;
+    return cancel;
+  }
   static uint8_t MakeAndReport() {
+    if (BacksOut()) return 0;
     pc->MakeHostDir('C', made);
     return kTreeChanged | kFilesChanged;
   }
   static bool Rename(std::string_view name) {
+    if (BacksOut()) return false;
     std::filesystem::rename(pc->HostPath('C', "b.txt"), pc->HostPath('C', renameTo));
     return name == "C:\\B.TXT";
   }
   static bool Delete(uint8_t, std::string_view) {
+    if (BacksOut()) return false;
     std::filesystem::remove_all(pc->HostPath('C', removed));
     return true;
   }
@@ -59,6 +70,7 @@
     MoveToRoot();
     PrepareMainScreen();
     Disk::pc = &pc_;
+    Disk::cancel = Disk::reached = false;
     entries_.CopyMarked = &Disk::MakeAndReport;
     entries_.MoveMarked = &Disk::MakeAndReport;
     entries_.MoveOneFile = &Disk::MakeAndReport;
@@ -84,6 +96,12 @@
     return {0, 0};
   }
   int TreeRow(const std::string& text) const { return CellShowing(text, 3, 30).first; }
+  // All the tree's lines as the screen shows them.
+  std::string TreeText() const {
+    std::string lines;
+    for (int row = kFirstRow; row <= kLastRow; ++row) lines += pc_.Text(row, 3, 30) + "\n";
+    return lines;
+  }
   // A file of the list: where its name begins ("A.TXT" shows as A       .TXT).
   std::pair<int, int> FileCell(const std::string& name) const {
     const size_t dot = name.find('.');
@@ -215,5 +233,68 @@
   EXPECT_NE(pc_.Text(root, 3, 30).find(" 4010 "), std::string::npos) << pc_.Text(root, 3, 30);
 }
 
+// A copy or move the user backs out of: the tree keeps its lines and its bar
+// (a read alone would put the bar on the root), the file pane its file.
+TEST_F(PanesFollow, ACancelledCopyOrMoveLeavesBothBarsWhereTheyWere) {
+  struct Case {
+    uint16_t code;
+    bool marked;
+  };
+  Disk::cancel = true;
+  for (const Case& k : {Case{c::kCopy, true}, Case{c::kMove, true}, Case{c::kMove, false}}) {
+    SCOPED_TRACE(::testing::Message() << k.code << (k.marked ? " marked" : " one file"));
+    PutTreeBarOn("C:\\DOS");
+    FilePaneList& file = *FilePane();
+    file.ClearMarks();
+    file.SetCurrent(FileItem("B.TXT"));
+    if (k.marked) file.SetMarked(FileItem("A.TXT"), true);
+    const std::string tree = TreeText();
+    Disk::reached = false;
+    DispatchFileCommand(k.code);
+    EXPECT_TRUE(Disk::reached);
+    EXPECT_EQ(TreePane()->CurrentPath(), "C:\\DOS");
+    EXPECT_EQ(TreeText(), tree);
+    EXPECT_EQ(file.CurrentName(), "C:\\B.TXT");
+  }
+}
+
+// A rename the user backs out of: the bar stays on the file, in its place.
+TEST_F(PanesFollow, ACancelledRenameLeavesTheBarOnTheFile) {
+  FilePaneList& file = *FilePane();
+  file.SetActive(true);
+  file.SetCurrent(FileItem("B.TXT"));
+  file.Redraw();
+  const auto before = FileCell("B.TXT");
+  ASSERT_NE(before.first, 0);
+  const uint8_t barAttr = pc_.Attr(before.first, before.second);
+  Disk::cancel = true;
+  DispatchFileCommand(c::kRename);
+  EXPECT_TRUE(Disk::reached);
+  EXPECT_EQ(file.CurrentName(), "C:\\B.TXT");
+  EXPECT_EQ(FileCell("B.TXT"), before);
+  EXPECT_EQ(pc_.Attr(before.first, before.second), barAttr);
+}
+
+// A delete in the tree the user backs out of: the directory stays, with the
+// bar on it and the file pane listing it.
+TEST_F(PanesFollow, ACancelledTreeDeleteLeavesTheBarOnTheDirectory) {
+  Disk::cancel = true;
+  for (const char* dir : {"C:\\GAMES\\CHESS", "C:\\DOS"}) {
+    SCOPED_TRACE(dir);
+    const std::string listed = std::string(dir) + "\\*.*";
+    FilePane()->SetMask(listed);
+    FilePane()->Read();
+    PutTreeBarOn(dir);
+    const std::string tree = TreeText();
+    Disk::reached = false;
+    DispatchTreeCommand(c::kDelete);
+    EXPECT_TRUE(Disk::reached);
+    EXPECT_EQ(TreePane()->CurrentPath(), dir);
+    EXPECT_EQ(TreeText(), tree);
+    FilePane()->Read();
+    EXPECT_EQ(FilePane()->PathAndMask(), listed);
+  }
+}
+
 }  // namespace
 }  // namespace kvn
